When a looped passcode window test fails, its message often does not say which pass failed. Failures in the code grouping, always-on-top and PIN re-entry tests should name the code or mode being tried, so that the broken case can be read from the output.

Three of the frame tests run the same checks several times with a different starting state, and their failure messages do not always identify the pass. In the code grouping test, the check on `field->text()` appends `c.code`, but each code is drawn with `nextCodeMode` both false and true. The always-on-top test sets `passcodeModeActive` from the loop variable, then checks the window flags, the menu flags and `isAlwaysOnTop()` with no message at all. The PIN re-entry test checks `hides.size()` and `nextCodeMode` in the same bare way.

Take the code 12345678. If its text is wrong in next code mode, the message today ends with 12345678, exactly as it would in the current code pass. With a trace in scope the failure also carries "code 12345678 drawn as the next code". Likewise, a missing `Qt::WindowStaysOnTopHint` reads the same in both passes today, whereas it would then come with "in passcode mode" or "outside passcode mode".

I prefer `SCOPED_TRACE` to streaming a text into each check. One statement covers the checks that follow it in the same pass, including any added later, while streamed texts have to be repeated and are easily forgotten. For the grouping test I build the text with `testing::Message`, because it combines the code and the mode. The other two tests differ only in one bool, so a conditional between two literals is enough. Once the trace holds the code, the `c.code` on the text check would only repeat it, so it can go without losing information.

Each trace has to sit inside the loop body, ahead of the checks it describes, and it ends with the iteration, so it cannot leak into the next pass. The compared values and the calls on the window stay as they are, so the tests accept and reject the same behaviour as before. Only the text of a failure differs, which is why no separate test is needed.

@@ -152,7 +152,12 @@
             window.nextCodeMode = next;
             window.showCurrentCode();
             auto* field = child<QLineEdit>(window, "passcodeText");
-            EXPECT_EQ(field->text(), c.shown) << c.code;
+            // Stands in the message of each failure further down in this pass. The code alone would not
+            // tell its drawing as the current code from its drawing as the next one, and the checks of
+            // the accessible name and the font have no text of their own.
+            SCOPED_TRACE(testing::Message()
+                         << "code " << c.code << " drawn as the " << (next ? "next" : "current") << " code");
+            EXPECT_EQ(field->text(), c.shown);
             // The accessible name carries the grouped text, blanks included: for 12345678 in next
             // code mode it is "Next token code is 1234 5678".
             const QString spoken = next ? QStringLiteral("Next token code is %1") : QStringLiteral("Current code is %1");
@@ -590,6 +595,9 @@
         window.passcodeModeActive = passcodeMode;
         window.show();
         QSignalSpy changes(&window, &PasscodeMode::onTopChange);
+        // The flags and the preference must come out alike in both passes, so a failed check does not
+        // show by its values which pass it belongs to.
+        SCOPED_TRACE(passcodeMode ? "in passcode mode" : "outside passcode mode");
         window.alwaysOnTop(true);
         EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(window.optionMenu->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -628,6 +636,8 @@
         window.worker->setNextTokencode(next);
         QSignalSpy hides(&window, &PasscodeMode::hideMe);
         QTest::mouseClick(child<QPushButton>(window, "pinButton"), Qt::LeftButton);
+        // Most of the checks below expect the same in both passes; the trace tells which one failed.
+        SCOPED_TRACE(next ? "from next code mode" : "from the normal mode");
         EXPECT_EQ(hides.size(), 1);
         // A redraw is forced only if next code mode was really left; from the normal mode the flag
         // stays false.
